The allocation-failure tests judge a failed run only by the value it returns. A record or result object that answers E_OUTOFMEMORY but has lost an earlier value, or kept half of an unfinished operation, still passes. Please let a test state what must hold after each run that answers failure. Use this for writing text fields and listing them on a record, for splitting a record into single-table records, and for appending to a query result. A failed split must hand out nothing, and a failed append must add nothing. Existing checks stay as they are.

FailEachAllocation repeats a call with its 1st, 2nd, 3rd and later allocation failing, and sorts each run by its HRESULT. When the HRESULT equals failure, the helper increments failed and goes straight to the next run. After an injected failure, the check callback runs only for an S_OK result. The one outcome this executable exists to provoke is therefore the one after which no object is inspected.

The comment at the top of the file says that the object stays usable. Today that is tested only indirectly: the next run calls the same method again, and the last run has to succeed. This catches an object that is broken for that method. It does not catch a failed call that drops another value, or one that adds something and then reports E_OUTOFMEMORY.

Appending to a result shows the difference. Suppose the list holds one record, an append fails and answers E_OUTOFMEMORY, but the list now has two entries. Under the present helper that run only raises failed by one, and no size is compared. With the new case, before is 1 and the failed run must leave Size() at 1, so a size of 2 is reported at the run that caused it.

I add an optional last parameter, afterFailure, which runs in the branch that counts a failed run. By then t_failIn is already back to 0, so the callback can build strings and use the test macros without hitting an injected failure. It defaults to nullptr and comes after prepare, so the calls that pass only a failure value or a prepare function compile and behave as before.

I considered two alternatives. Calling check after failed runs as well does not work, because check describes the result of a successful call, and a failed call is not expected to have stored its value. Putting the inspection inside the call lambda is worse: t_failIn may still be armed there, and the inspection's own allocations would be counted as part of the method under test. A separate callback keeps the two expectations apart.

For the text setters, the loop already writes one field after another, and its success check looks only at text(id). The new callback walks ids up to the current id and expects each earlier field to still hold its text: path for FID_PictureInfo_mediaFullPath and name for the others. It stops before the current id on purpose. The record's header allows a text entry to be NULL after a failed replacing allocation, so I make no claim about the field whose write has just failed. For the first field the loop ends at once and nothing is compared, which is correct because nothing precedes it.

GetStringFields gets a smaller check. The lists belong to the caller, and the interface does not say what they contain after a failure, so I do not assert their sizes in that case. What should hold is that the record is untouched by a listing that was cut short, and the full path text is a simple witness for that.

SplitToSingleRecord deserves a case of its own, because its contract is all or nothing: the header says that E_OUTOFMEMORY hands out nothing. I use a record of TF_PictureInfo and TF_MusicInfo with one name in each table. A successful split gives two records in ascending bit order, so the picture name is read from parts[0] and the music name from parts[1]. After a failed split, parts must be empty and the source must still hold both names. If the first record were handed out before the second one failed, parts would have size 1 and the test would name that.

The split case needs some care between runs. A run may cope with its injected failure and succeed, which leaves two records in parts, so prepare releases and clears them before the next run. It also sets the dirty-table mask to both tables again. The split is driven by that mask, and I do not want the case to depend on whether a successful split changes it. The records of the last run are released after the loop, so a leak report under AddressSanitizer would point at the library and not at the test.

The present result-object case injects failures into GetItem only, so Append gets a case too. One append to a list with spare capacity may not allocate at all, so I append 20 times and add up the failed runs. A growing vector has to allocate somewhere along the way, and EXPECT_GT(failed, 0) makes sure the case is not empty. The value before is taken in prepare and not computed from the loop index, because a run that copes with its failure adds a record and is then followed by another run.

After a failed append I compare the size and also check that each existing entry is still r. The success check expects exactly one more entry, with r at index before. The list holds the same record many times, which is fine because Append takes a reference of its own for each entry. The test's own reference on r is released only after q is gone.

I leave the cases of the library object alone. What a failed insert or query leaves behind there is probably a matter of several layers, and the interface promises less about it, so an expectation would be a guess. The comment at the top now says that some record and result cases inspect the object after a failed run, which is as far as the new checks go. Every expectation rests on the documented contracts of the record and the result, so the new cases should hold for the library as it stands.

@@ -1,8 +1,10 @@
 // Allocation failures injected into the methods of the record, the result
 // object and the library object: a method whose allocation fails answers
 // E_OUTOFMEMORY (or its own failure value) instead of letting
-// std::bad_alloc escape, and the object stays usable. Run under
-// AddressSanitizer, a failed run also must not leak.
+// std::bad_alloc escape, and the object stays usable. Some cases of the
+// record and the result object also check after each failed run that nothing
+// was lost or left half done. Run under AddressSanitizer, a failed run also
+// must not leak.
 //
 // This executable replaces the global operator new: when the thread's
 // countdown is armed with n, the n-th allocation from then on throws.
@@ -76,10 +78,12 @@
 // given) or, when the method coped with the failure itself, succeed with a
 // correct result (check). The last run must succeed and pass check. Returns
 // how many runs failed as they should. prepare, when given, runs before
-// each run with no failure set.
+// each run with no failure set; afterFailure, when given, runs after each
+// run that answered failure, to check what that run left behind.
 int FailEachAllocation(const std::function<HRESULT()>& call,
                        const std::function<void()>& check, HRESULT failure = E_OUTOFMEMORY,
-                       const std::function<void()>& prepare = nullptr) {
+                       const std::function<void()>& prepare = nullptr,
+                       const std::function<void()>& afterFailure = nullptr) {
   int failed = 0;
   for (long n = 1; n <= kMaxRuns; ++n) {
     if (prepare) prepare();
@@ -94,6 +98,7 @@
     }
     if (hr == failure) {
       ++failed;
+      if (afterFailure) afterFailure();
     } else {
       EXPECT_EQ(hr, S_OK) << "allocation " << n << " failed";
       if (hr == S_OK) check();
@@ -126,7 +131,14 @@
     const std::u16string& v = id == FID_PictureInfo_mediaFullPath ? path : name;
     failed += FailEachAllocation(
         [&] { return r->SetFieldValue_WSTR(id, v.c_str(), static_cast<DWORD>(v.size() + 1)); },
-        [&] { EXPECT_EQ(text(id), v); });
+        [&] { EXPECT_EQ(text(id), v); }, E_OUTOFMEMORY, nullptr,
+        [&] {
+          // A failed write takes no field written earlier with it.
+          for (DWORD other : ids) {
+            if (other == id) break;
+            EXPECT_EQ(text(other), other == FID_PictureInfo_mediaFullPath ? path : name);
+          }
+        });
   }
   EXPECT_GT(failed, 0);  // the vector of values did grow under a failure
   // The values set before stay as they were.
@@ -159,8 +171,43 @@
         cch.shrink_to_fit();
         return r->GetStringFields(&sids, &texts, &cch);
       },
-      [&] { EXPECT_EQ(sids.size(), std::size(ids)); });
-  EXPECT_GT(failed, 0);
+      [&] { EXPECT_EQ(sids.size(), std::size(ids)); }, E_OUTOFMEMORY, nullptr,
+      // A listing cut short leaves the record's own text in place.
+      [&] { EXPECT_EQ(text(FID_PictureInfo_mediaFullPath), path); });
+  EXPECT_GT(failed, 0);
+  r->Release();
+}
+
+TEST(AllocFailureTest, SplitHandsOutEveryRecordOrNone) {
+  constexpr DWORD kTables = TF_PictureInfo | TF_MusicInfo;
+  CMediaLibraryRecord* r = CMediaLibraryRecord::Create(kTables);
+  ASSERT_NE(r, nullptr);
+  const std::u16string picture = u"A PICTURE NAME LONG ENOUGH FOR ITS OWN BUFFER.JPG";
+  const std::u16string music = u"A MUSIC NAME LONG ENOUGH FOR ITS OWN BUFFER.MP3";
+  ASSERT_EQ(SetText(r, FID_PictureInfo_mediaName, picture), S_OK);
+  ASSERT_EQ(SetText(r, FID_MusicInfo_mediaName, music), S_OK);
+  std::vector<IMediaLibraryRecord*> parts;
+  const int failed = FailEachAllocation(
+      [&] { return r->SplitToSingleRecord(&parts, false); },
+      [&] {
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(Text(parts[0], FID_PictureInfo_mediaName), picture);
+        EXPECT_EQ(Text(parts[1], FID_MusicInfo_mediaName), music);
+      },
+      E_OUTOFMEMORY,
+      [&] {
+        // A run that coped with its failure has handed out records.
+        for (IMediaLibraryRecord* part : parts) part->Release();
+        parts.clear();
+        r->SetDirtyTableMask(kTables);
+      },
+      [&] {
+        EXPECT_TRUE(parts.empty());
+        EXPECT_EQ(Text(r, FID_PictureInfo_mediaName), picture);
+        EXPECT_EQ(Text(r, FID_MusicInfo_mediaName), music);
+      });
+  EXPECT_GT(failed, 0);
+  for (IMediaLibraryRecord* part : parts) part->Release();
   r->Release();
 }
 
@@ -175,6 +222,32 @@
   FailEachAllocation([&] { return q->GetItem(0, &item); }, [&] { EXPECT_EQ(item, r); });
   if (item != nullptr) item->Release();
   q->Release();
+}
+
+TEST(AllocFailureTest, FailedAppendAddsNothing) {
+  CQueryResult* q = CQueryResult::Create(u"CQueryResult");
+  ASSERT_NE(q, nullptr);
+  CMediaLibraryRecord* r = CMediaLibraryRecord::Create(TF_MusicInfo);
+  ASSERT_NE(r, nullptr);
+  size_t before = 0;
+  int failed = 0;
+  // Enough records that the list has to grow on the way.
+  for (int i = 0; i < 20; ++i) {
+    failed += FailEachAllocation(
+        [&] { return q->Append(r); },
+        [&] {
+          ASSERT_EQ(q->Size(), before + 1);
+          EXPECT_EQ(q->At(before), r);
+        },
+        E_OUTOFMEMORY, [&] { before = q->Size(); },
+        [&] {
+          ASSERT_EQ(q->Size(), before);
+          for (size_t k = 0; k < before; ++k) EXPECT_EQ(q->At(k), r);
+        });
+  }
+  EXPECT_GT(failed, 0);
+  q->Release();
+  r->Release();
 }
 
 // ---------------------------------------------------------------------------
